The catalogue parser's refusal tests let too much through. For a fault inside an entry, a file, a calibration or the recommendations, they accept any column, so an error that points at the wrong record still passes. The tests for unsafe ids and paths do not check which value the message names, and neither test checks the error kind. Please make both tests hold the parser to the exact position and the Json kind, and to the named value where it is written without an escape. Also cover a repeated key and a missing part inside a calibration.

The table of bad records compares only the beginning of each message and then checks that " at line 1 column " occurs somewhere in it. The number after that phrase is never read. The comment on message_start gives the reason: a full column would change with any edit of the base entry. That is a fair objection to hard-coded columns, but it leaves the position of a nested fault unchecked, and the position is what leads someone to the broken record in a long catalogue.

The calibration case shows the gap most clearly. The object `choice` lacks `prior_correction` while `noul` is complete, and the comment says that the refusal has to come from `choice`. The expected text is only "json: missing field `prior_correction`", which does not say which of the two objects is at fault. A parser that reported the end of `noul`, or the end of the whole entry, would pass today.

I do not want to write absolute columns into the table, because the existing objection to them is sound. Instead, each case can carry the piece of text that stands at the refused position, and the loop can look that piece up in the text it has just parsed. If the base entry grows, the expected column moves with it. The built texts are plain ASCII on one line, so the column is the byte offset plus one. The unsafe-id test already does this arithmetic by hand, so a small shared helper, at_column, can serve both tests.

The pieces follow the kind of fault. A repeated key is expected at its opening quote, a missing field at the closing brace of the object that lacks it, and a wrong value at its first character. I still have to check that nested objects follow the same convention as the top-level one. They probably do, since the header describes a single set of rules for repeated and missing keys and applies it at every level.

The lookup has to take the last occurrence of the piece. For missing_recommendations the refused position is the final closing brace, and "}" also closes the file and the entry before it. For recommendation_not_list the refused string "a" is also the id of the base entry. A search from the end finds the right place in both cases, and the pieces of the other cases are long or distinctive enough to occur once. If a piece no longer occurs in its text, the test should stop there and print it, rather than compute a column from npos.

Two calibration faults are worth adding. One repeats `temperature` inside `choice`, because the table has a duplicate in an entry and one in a file but none at this deeper level. The other omits `noul` altogether. The header declares both parts of JudgeCalibration as plain members, not optional ones, so an absent `noul` is a missing required field. With two more calibration cases in the table, the existing comment about "the calibration case" becomes ambiguous, so it has to name missing_in_calibration.

The missing `noul` case also shows what the position check gains. Its text ends the `choice` object, the calibration and the entry with three consecutive braces. The refusal belongs at the second brace, which closes the calibration. The present condition would be satisfied by the third brace, one column further on, because the phrase " at line 1 column " is there either way. With the new condition, the message has to end with the column of the second brace, so an answer that is off by one record fails.

The test for unsafe ids and paths has the opposite gap. It already computes the exact column, but it compares the message only as far as the opening backquote. For the id `a/b`, the message "json: unsafe model id `x` at line 1 column 57" satisfies the present checks, although it names the wrong value. Under the new check only "json: unsafe model id `a/b` at line 1 column 57" passes, which is the form that the header promises for such a refusal.

I limit the whole-message comparison to values whose JSON text contains no backslash. For those, the text between the quotes is the decoded value, so I can build the expected message from the table. For an escaped backslash or a NUL, the JSON text and the decoded value differ, and the header does not say how such a character is shown in the message. Those cases keep the checks on the start and the column, so nothing is loosened for them.

Both loops should also check that the kind is InferErrorKind::Json. The header states this for every refusal of parse_catalog, and code that branches on the kind would not notice a correct message under a wrong kind. I keep message_start as a prefix comparison, because the new columns already cover the end of the message, and the wording in between is a separate matter from where the fault is.

@@ -33,6 +33,10 @@
   return R"({"tolm_models":1,"updated":"2026-10-07","models":[)" + models +
          R"(],"recommendations":{}})" + std::string(top_extra);
 }
+
+// The end of a refusal at byte `offset` of a text that is plain ASCII on a single line, where the
+// column is the offset plus one.
+std::string at_column(std::size_t offset) { return " at line 1 column " + std::to_string(offset + 1); }
 
 // Replaces the first occurrence of `from` in `text`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -369,43 +373,57 @@
   struct Case {
     std::string name;
     std::string text;
-    // Just the beginning is compared, as the full column would change with any edit of the base
-    // entry.
+    // Just the beginning is compared; the position at the end is checked through `refused_at`.
     std::string_view message_start;
+    // What stands at the refused position, taken at its last occurrence. It is looked up in the
+    // built text, so the expected column follows any edit of the base entry.
+    std::string_view refused_at;
   };
   // Each text is one edit away from the good catalogue. The size case replaces the pattern that
-  // runs into `"sha256"`, which picks the size of the file rather than that of the entry. In the
-  // calibration case `choice` lacks its second field while `noul` is complete, so the refusal has
-  // to come from `choice`.
+  // runs into `"sha256"`, which picks the size of the file rather than that of the entry. In
+  // `missing_in_calibration`, `choice` lacks its second field while `noul` is complete, so the
+  // refusal has to come from `choice`. A missing field is refused at the brace that closes its
+  // object.
   const std::vector<Case> cases = {
-      {"duplicate_in_entry", catalog_with(entry(R"(,"id":"b")")), "json: duplicate field `id` at line 1"},
+      {"duplicate_in_entry", catalog_with(entry(R"(,"id":"b")")), "json: duplicate field `id` at line 1", R"("id":"b")"},
       {"missing_files", catalog_with(replaced(entry(), R"("files":[{"role":"model","path":"a.gguf","url":"u","bytes":1,"sha256":"d"}],)", "")),
-       "json: missing field `files` at line 1"},
+       "json: missing field `files` at line 1", R"(}],"recommendations")"},
       {"duplicate_in_file", catalog_with(replaced(entry(), R"("sha256":"d")", R"("sha256":"d","role":"x")")),
-       "json: duplicate field `role`"},
+       "json: duplicate field `role`", R"("role":"x")"},
       {"missing_in_file", catalog_with(replaced(entry(), R"(,"sha256":"d")", "")),
-       "json: missing field `sha256`"},
+       "json: missing field `sha256`", R"(}],"modalities")"},
       {"missing_in_calibration",
        catalog_with(entry(R"(,"judge_calibration":{"choice":{"temperature":1},"noul":{"temperature":1,"prior_correction":false}})")),
-       "json: missing field `prior_correction`"},
+       "json: missing field `prior_correction`", R"(},"noul")"},
+      {"duplicate_in_choice",
+       catalog_with(entry(R"(,"judge_calibration":{"choice":{"temperature":1,"prior_correction":true,"temperature":2},)"
+                          R"("noul":{"temperature":1,"prior_correction":false}})")),
+       "json: duplicate field `temperature`", R"("temperature":2)"},
+      {"missing_noul",
+       catalog_with(entry(R"(,"judge_calibration":{"choice":{"temperature":1,"prior_correction":true}})")),
+       "json: missing field `noul`", R"(}}],"recommendations")"},
       {"unknown_kind_in_kinds", catalog_with(replaced(entry(), R"(["embed"])", R"(["embed","rank"])")),
-       "json: unknown variant `rank`"},
+       "json: unknown variant `rank`", R"("rank")"},
       {"negative_file_bytes", catalog_with(replaced(entry(), R"("bytes":1,"sha256")", R"("bytes":-5,"sha256")")),
-       "json: invalid value: integer `-5`"},
+       "json: invalid value: integer `-5`", "-5"},
       {"fractional_memory", catalog_with(replaced(entry(), R"("min_memory_mb":1)", R"("min_memory_mb":2.5)")),
-       "json: invalid type: floating point `2.5`"},
+       "json: invalid type: floating point `2.5`", "2.5"},
       {"missing_recommendations", replaced(catalog_with(entry()), R"(,"recommendations":{})", ""),
-       "json: missing field `recommendations`"},
+       "json: missing field `recommendations`", "}"},
       {"recommendation_not_list",
        replaced(catalog_with(entry()), R"("recommendations":{})", R"("recommendations":{"linux":{"embed":"a"}})"),
-       "json: invalid type: string \"a\", expected a sequence"},
+       "json: invalid type: string \"a\", expected a sequence", R"("a")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto catalog = parse_catalog(c.text);
     ASSERT_FALSE(catalog.has_value());
     EXPECT_TRUE(catalog.error().message().starts_with(c.message_start)) << catalog.error().message();
-    EXPECT_NE(catalog.error().message().find(" at line 1 column "), std::string::npos);
+    EXPECT_EQ(catalog.error().kind(), InferErrorKind::Json);
+    const auto at = c.text.rfind(c.refused_at);
+    ASSERT_NE(at, std::string::npos) << c.refused_at;
+    EXPECT_TRUE(catalog.error().message().ends_with(at_column(at)))
+        << catalog.error().message() << ", expected" << at_column(at);
   }
 }
 
@@ -467,12 +485,18 @@
     const std::string what = c.field == "id" ? "model id" : "file path";
     EXPECT_TRUE(catalog.error().message().starts_with("json: unsafe " + what + " `")) << catalog.error().message();
     // The refusal points at the offending string.
-    const auto column = text.find(c.json, text.find("\"" + std::string(c.field) + "\":")) + 1;
-    // The search starts at the key, so an equal string earlier in the text cannot match, and adds
-    // 1 because columns start at 1. For a refused id, 50 characters precede the entry and `{"id":`
-    // takes 6 more, which puts the value at column 57.
-    EXPECT_TRUE(catalog.error().message().ends_with(" at line 1 column " + std::to_string(column)))
-        << catalog.error().message();
+    const auto offset = text.find(c.json, text.find("\"" + std::string(c.field) + "\":"));
+    // The search starts at the key, so an equal string earlier in the text cannot match. For a
+    // refused id, 50 characters precede the entry and `{"id":` takes 6 more, which puts the value
+    // at column 57.
+    EXPECT_TRUE(catalog.error().message().ends_with(at_column(offset))) << catalog.error().message();
+    EXPECT_EQ(catalog.error().kind(), InferErrorKind::Json);
+    // The message names the refused value. Without an escape, that is the JSON text between the
+    // quotes; the escaped values have just the checks above.
+    if (c.json.find('\\') == std::string::npos) {
+      const std::string refused = c.json.substr(1, c.json.size() - 2);
+      EXPECT_EQ(catalog.error().message(), "json: unsafe " + what + " `" + refused + "`" + at_column(offset));
+    }
   }
   // The carried catalogue passes.
   EXPECT_TRUE(parse_catalog().has_value());
